A formula in the mistake ranking that is too wide for its cell even at the smallest size is cut off at the cell's edge. Nothing shows that part of it is missing, so the teacher may read a different formula from the one the pupil typed. Such a formula should keep as much of its beginning as fits and end in "…". At that smallest size, glyph size and spacing should also match, which they do not today. The width check should use the glyphs as they are really drawn, so that a wide arrow at the end is not cut.

PaintFormulaInCell starts from a base size taken from the cell's height, lays the notation out, compares the width with cell.width() and multiplies basePixels by 0.85 after each miss. It gives up after ten layouts. The comment above the loop says what happens then: the formula is drawn anyway and the clip cuts it. For ordinary text a clipped end is only untidy, but a formula that loses its last glyphs is often still a readable formula, just a different one. The ranking exists to show the teacher what pupils wrote, so a silent cut is the worst outcome here.

The tenth miss has a second problem. The statement basePixels *= 0.85 is the last one in the loop body, so it also runs after the final attempt, when no further layout follows. At that point glyphs, left, font and pixelsPerUnit belong to the tenth size, while basePixels is already 15% smaller. The drawing code takes the glyph pixel sizes and the vertical centring from basePixels but the positions from pixelsPerUnit. The formula therefore comes out with glyphs too small for their spacing, and only in the case where room is shortest.

The third weakness is the width check itself. The right end of each glyph is estimated as the width of "h" scaled by the glyph's layout size. That suits letters and digits in a fixed-pitch face, but "=" is laid out as the arrow "→", and a face without its own arrow probably takes one from a wider fallback font. If the arrow is the last glyph, as when a pupil stops typing after "=", the estimate can say that the formula fits while the clip cuts the arrow. An ellipsis has the same uncertainty about its width, so I need a true measurement in any case.

My plan is to keep the sequence of sizes as it is and change what happens at its end. The loop has no bound in its header any more; apart from the return on an empty layout, it leaves either because the formula fits or because the attempt number equals kSizesTried, which is 10. In the second case it shortens the glyph list and breaks before basePixels is touched. All the state that the drawing code reads then belongs to one and the same layout, which removes the size mismatch without a separate correction.

I considered computing the fitting size directly from the ratio of cell width to formula width instead of stepping by 15%. It would need fewer layouts, but it would change the size of almost every formula that is shrunk today, and that is not the complaint. It would not help with a very long notation either, because below some size the text cannot be read and something has to be left out. I also decided against dropping the lower limit on the size for that reason: one pixel per glyph fits nearly anything and tells the teacher nothing.

For the measurement I make each glyph's font in one place, GlyphFont, and its text in another, DrawnText. The loop and the drawing code both call them, so what is measured is what is drawn, including the rounding to whole pixels and the minus sign U+2212 that replaces a charge's "-". Inside the loop, widthOf returns the advance in layout units on the painter's own device. The layout still gets its letterWidth and letterHeight from the base font, so the spacing rules are untouched.

While walking the glyphs I store in ends the right end reached so far. This has to be a running maximum and not the end of the latest glyph, because a charge can stand above the last digit of a subscript and so need not be the glyph that reaches furthest. EndWithEllipsis then moves forward as long as the next end plus the ellipsis width stays within the limit, truncates the list there and places the ellipsis at the last kept end. Because ends never decreases, stopping at the first miss is correct, and the shortening measures only the ellipsis itself.

Take a cell 60 pixels wide and 40 high, and assume a face whose letters are 0.6 of the pixel size wide. The first base size is 27.2 pixels and the tenth is about 6.3, which is drawn at 6 pixels, so a letter takes 3.6 pixels. Thirty plain letters need 108 pixels and do not fit. Under the present lines basePixels ends at about 5.36, so glyphs of 5 pixels are drawn at a pitch of 3.6 pixels, and the seventeenth letter, which runs from 57.6 to 60.6, is cut at the cell's edge. Under the new lines fifteen letters of 6 pixels are kept, and the ellipsis, if it is as wide as a letter, stands from 54 to 57.6.

A second input shows the measurement. In a cell 100 pixels wide and 40 high, suppose a notation ending in "=" is estimated at 95 pixels, with the arrow counted as 16.2 pixels. If the fallback arrow is really 27 pixels wide, the formula ends near 105.8 pixels and today loses the tip of the arrow. With the measured width the first size is rejected and the second, about 23.1 pixels, gives a width of roughly 90 pixels, so the whole arrow appears. Where the arrow has the same width as "h", the outcome is the same as before.

There are some edge cases to settle. The first glyph always stays, so a cell too narrow for one glyph and the ellipsis is still cut by the clip, which remains in place. A notation of a single glyph that does not fit gets no ellipsis, because nothing has been left out and the mark would be false. A cut may fall inside a run of subscript digits or before a charge. I accept that, because the ellipsis says that the formula goes on, and moving the cut back to a whole species would need parsing rules that belong to the layout. The ellipsis stands at kFormulaTop in the base size, like a normal letter on the line.

The signature of PaintFormulaInCell does not change. The ranking's table on the screen and the printed pages both draw through it, so both get the new behaviour together, which is what I want, since paper and screen should agree. The cost is one QFontMetricsF per glyph and attempt on top of the one per attempt. Notations are short and most probably fit at the first or second size, so I expect this to be negligible, but scrolling a full table on a slow machine is worth a look.

A test can paint into a QImage. For a notation far too long for its cell, the picture should equal that of another notation with the same beginning and a different, equally overlong end, because both keep the same glyphs and the same ellipsis. A notation that fits should differ from its own beginning painted alone, which shows that nothing is dropped needlessly. A single letter in a very narrow cell should paint without failing, and nothing should appear outside the cell in any of these cases. Exact pixel positions depend on the installed fonts, so I would not pin them down.

@@ -3,8 +3,9 @@
  * rules to the report painter, then places each formula cell by its fractions of the page area and
  * typesets it with PaintFormulaInCell. PaintFormulaInCell picks a font size from the cell's
  * height, lays the formula out in layout units, and shrinks the size until the formula's width
- * fits. PrintMistakePages runs all pages through one painter on the printer and derives both
- * scales from the printer's resolution.
+ * fits; a formula too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+ * PrintMistakePages runs all pages through one painter on the printer and derives both scales
+ * from the printer's resolution.
  */
 #include "ui/teacher/mistake_pages_painter.h"
 
@@ -30,6 +31,37 @@
 // The share of the cell's height the glyph block may take: a 40-pixel cell gives a base of 40 ×
 // 0.85 / 1.25 = 27.2 pixels.
 constexpr double kCellFill = 0.85;
+// How many base sizes are tried, each 15% below the one before, so the last is about 0.23 of the
+// first.
+constexpr int kSizesTried = 10;
+
+// What a glyph is drawn as: a charge's "-" becomes the minus sign U+2212.
+QString DrawnText(const PlacedGlyph& g) {
+    return g.role == GlyphRole::Charge && g.text == "-" ? QStringLiteral("\u2212") : Q(g.text);
+}
+
+// Each glyph gets its own pixel size, scaled from the base by its layout size, rounded, and never
+// below 1.
+QFont GlyphFont(const QFont& base, double basePixels, const PlacedGlyph& g) {
+    QFont f = base;
+    f.setPixelSize(std::max(1, static_cast<int>(basePixels * g.size / kFormulaBaseSize + 0.5)));
+    return f;
+}
+
+// Keeps as many glyphs from the start as leave room for the ellipsis before limit, and puts the
+// ellipsis after them. ends[i] is where the first i + 1 glyphs end. The first glyph always stays;
+// where it is the only one, nothing is left out and no ellipsis is added.
+void EndWithEllipsis(std::vector<PlacedGlyph>& glyphs, const std::vector<double>& ends,
+                     PlacedGlyph ellipsis, double ellipsisWidth, double limit) {
+    std::size_t kept = 1;
+    while (kept < glyphs.size() && ends[kept] + ellipsisWidth <= limit)
+        ++kept;
+    if (kept == glyphs.size())
+        return;
+    ellipsis.x = ends[kept - 1];
+    glyphs.resize(kept);
+    glyphs.push_back(ellipsis);
+}
 
 }  // namespace
 
@@ -41,9 +73,11 @@
     double pixelsPerUnit = 0;
     double left = 0;
     QFont font;
-    // At most ten layouts are tried, each miss shrinking the base by 15%, so the last try is about
-    // 0.23 of the first size; if even that is too wide, it is drawn anyway and the clip cuts it.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<double> ends;
+    // Each miss shrinks the base by 15%; if even the last size is too wide, the formula is
+    // shortened at that size. The loop always leaves the size, the font and the glyphs of one
+    // and the same layout.
+    for (int attempt = 1;; ++attempt) {
         font = FormulaFont(basePixels);
         const QFontMetricsF fm(font, painter.device());
         // One base size spans 72 × 15 = 1080 layout units, so a unit is basePixels / 1080 pixels.
@@ -58,17 +92,28 @@
         LayoutFormulaInto(notation, metrics, glyphs);
         if (glyphs.empty())
             return;
-        // The layout's extent is estimated from the glyph positions and the letter width scaled by
-        // each glyph's size. Left is subtracted when drawing, so the formula starts at the cell's
-        // edge.
+        // Each glyph is measured in the font it is drawn in, so a wide arrow counts in full. Left
+        // is subtracted when drawing, so the formula starts at the cell's edge.
+        const auto widthOf = [&](const PlacedGlyph& g) {
+            const QFontMetricsF drawn(GlyphFont(font, basePixels, g), painter.device());
+            return drawn.horizontalAdvance(DrawnText(g)) / pixelsPerUnit;
+        };
+        ends.clear();
         left = std::numeric_limits<double>::max();
         double right = 0;
         for (const PlacedGlyph& g : glyphs) {
             left = std::min(left, g.x);
-            right = std::max(right, g.x + metrics.letterWidth * g.size / kFormulaBaseSize);
+            right = std::max(right, g.x + widthOf(g));
+            ends.push_back(right);
         }
         if ((right - left) * pixelsPerUnit <= cell.width())
             break;
+        if (attempt == kSizesTried) {
+            const PlacedGlyph ellipsis{"…", 0, kFormulaTop, kFormulaBaseSize, GlyphRole::Normal};
+            EndWithEllipsis(glyphs, ends, ellipsis, widthOf(ellipsis),
+                            left + cell.width() / pixelsPerUnit);
+            break;
+        }
         basePixels *= 0.85;
     }
     painter.save();
@@ -80,18 +125,12 @@
     const double yShift = cell.top() + (cell.height() - basePixels * kBlockHeights) / 2.0 -
                           kFormulaTop * pixelsPerUnit;
     for (const PlacedGlyph& g : glyphs) {
-        QFont f = font;
-        // Each glyph gets its own pixel size, scaled from the base by its layout size, rounded,
-        // and never below 1.
-        f.setPixelSize(std::max(1, static_cast<int>(basePixels * g.size / kFormulaBaseSize + 0.5)));
-        painter.setFont(f);
+        painter.setFont(GlyphFont(font, basePixels, g));
         const QPointF topLeft(cell.left() + (g.x - left) * pixelsPerUnit,
                               g.y * pixelsPerUnit + yShift);
-        // Each glyph is drawn top-left in a generous box. A charge's "-" is drawn as the minus
-        // sign U+2212.
-        painter.drawText(
-            QRectF(topLeft, QSizeF(basePixels * 3, basePixels * 2)), Qt::AlignLeft | Qt::AlignTop,
-            g.role == GlyphRole::Charge && g.text == "-" ? QStringLiteral("\u2212") : Q(g.text));
+        // Each glyph is drawn top-left in a generous box.
+        painter.drawText(QRectF(topLeft, QSizeF(basePixels * 3, basePixels * 2)),
+                         Qt::AlignLeft | Qt::AlignTop, DrawnText(g));
     }
     painter.restore();
 }
